When a builder's allocation or release function throws while xCGOutline_Font is appending a character, the contours written up to that point stay in the caller's builder. If the exception is std::bad_alloc, the call even returns normally, so the caller cannot tell that half a letter now follows its earlier shapes. A character interrupted by such an exception should leave the builder's write position where it was before the call, with the earlier shapes intact and the builder ready for more. Which exceptions reach the caller must not change, and successful calls must append as they do today.

xCGOutline_Font hands the caller's own builder to AppendGlyph inside a GuardedCallOn for std::bad_alloc. AppendGlyph fetches the reply inside a small try block, so a failed fetch adds nothing. ParseGlyphReply, however, runs outside that try block and writes straight into the builder, so the builder's callbacks can throw in the middle of a glyph. Nothing in either function then takes back the records that are already written.

The two kinds of exception make this awkward in different ways. A std::bad_alloc from a callback is swallowed by the guard, and because the function returns void, the caller sees an ordinary return with part of a letter in its outline. Any other exception does reach the caller, but the caller would have to save the write position itself before every call to recover. The benchmark appends the characters of a text to one builder, so earlier letters are worth keeping when a later one fails.

Take a builder whose write position is at offset 4000 in its first block of 4096 bytes, and a glyph that starts with a move followed by many quadratic curves. The move record takes 12 bytes and each curve takes 20, so the move and four curves fit and bring the offset to 4092. The fifth curve needs a larger block, and the allocation function throws std::bad_alloc. At present the call returns with the offset at 4092 and an incomplete contour in the outline. With the new code it returns with the offset back at 4000, so the next shape follows the last complete one.

I do this with a small scope object in xCGOutline_Font, which notes the position before AppendGlyph and restores it in its destructor unless Keep has been called. The destructor runs when the stack unwinds, so one mechanism serves both the std::bad_alloc that the guard absorbs and the exceptions that pass on. A catch block that rethrows would also work, but the file already leans on a scope object, BuilderScope, for the same kind of cleanup. Parsing into a temporary builder first would need a second allocation through the caller's functions and a copy, which adds new ways to fail.

The object has to remember an offset and not a pointer. If a glyph needs two growths and only the second one throws, the builder already sits in a new block of 8192 bytes and the old block has been released. A saved pointer would dangle, while offset 4000 from the current buffer is still the right place, since growing copies the old contents. The same holds when the release function throws after the copy, because the builder has switched to the new block by then.

A builder can also be without a buffer, either on entry or because its allocation function returned null during the glyph and the builder gave everything up. In the first case I store 0 without touching writePos, and in the second the destructor finds a null buffer and does nothing. That null case therefore behaves as it does now; only exceptions trigger a restore. The restore neither allocates nor calls a callback, so it cannot throw during unwinding.

_query_text_outline does not need the rollback. It owns its builder through BuilderScope, so the whole buffer is released when an exception leaves the body. That is why the rollback belongs in xCGOutline_Font and not in AppendGlyph, whose comment should now say that an exception can leave part of the glyph behind. Bytes beyond the restored position are not cleared, so a caller that had ended its stream with Terminate must call it again before reading, just as it must after any append.

A test should fill a builder with one known shape, let the allocation function throw std::bad_alloc during a glyph, and check that the offset of writePos matches the one before the call. A second case should throw a different exception type and check both that it arrives and that the offset is restored. A third should let one growth succeed before the failure, because that is where a saved pointer would go wrong. Finishing the builder afterwards should give exactly the known shape.

@@ -1,4 +1,5 @@
 // The outline exports: glyph outlines, geometry and the copy.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -15,7 +16,8 @@
 
 // The reply is the library's own allocation: when it fails the character
 // adds nothing. The builder's callbacks run outside the try, so their
-// exceptions pass on.
+// exceptions pass on. Such an exception can leave part of the glyph in the
+// builder: whoever owns the builder releases it or rolls it back.
 void AppendGlyph(GlyphFont* font, uint32_t character, CGOutline& builder) {
     // The font is null here when the default font is missing or xCGOutline_Font was given none;
     // neither case adds anything.
@@ -28,6 +30,29 @@
     }
     glyphar::ParseGlyphReply(reply, builder);
 }
+
+// Puts a builder back to where it stood at construction, unless Keep is
+// called first: a glyph cut short by a callback's exception is taken out
+// again. The place is held as an offset, since the builder may have moved to
+// a larger block meanwhile. Restoring it calls no callback and cannot throw.
+class GlyphRollback {
+public:
+    explicit GlyphRollback(CGOutline& builder)
+        : builder_(builder), used_(builder.buffer != nullptr ? builder.writePos - builder.buffer : 0) {}
+    ~GlyphRollback() {
+        // A builder that gave up its buffer has nothing left to restore.
+        if (!kept_ && builder_.buffer != nullptr) builder_.writePos = builder_.buffer + used_;
+    }
+    GlyphRollback(const GlyphRollback&) = delete;
+    GlyphRollback& operator=(const GlyphRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CGOutline& builder_;
+    const ptrdiff_t used_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,8 +82,14 @@
 void xCGOutline_Font(GlyphFont* font, uint32_t character, CGOutline* builder) {
     if (builder == nullptr) return;
     // Unlike _query_text_outline, this does not fall back to the default font. The contours go
-    // into the caller's builder, which is not finished here, so further shapes can follow.
-    core::GuardedCallOn<std::bad_alloc, core::Uncaught::PassOn>([&] { AppendGlyph(font, character, *builder); });
+    // into the caller's builder, which is not finished here, so further shapes can follow. When a
+    // callback throws, the glyph's contours so far are taken out again, whether the exception
+    // ends here or passes on: the shapes before the glyph stay as they were.
+    core::GuardedCallOn<std::bad_alloc, core::Uncaught::PassOn>([&] {
+        GlyphRollback rollback(*builder);
+        AppendGlyph(font, character, *builder);
+        rollback.Keep();
+    });
 }
 
 void _OutlinesTrans(const OutlineMatrix* matrix, void* outline) {
